Writing a setting into a settings file stored as big-endian UTF-16 damages the file. Its byte order mark is not recognised, so the file is treated as ANSI text: the existing key is not found, and single-byte text ends up inside a two-byte file while the write reports success. We want such a file to be changed in its own encoding, keeping its mark and byte order. If its UTF-16 cannot be converted and restored unchanged, the write should fail and leave the file alone. Little-endian, UTF-8 and ANSI files must be written exactly as before.

The write path chooses the file's encoding from its first bytes. It compares them with `utf8_bom` and then with `utf16_bom`, which is FF FE, the little-endian mark. Any other start leaves `code_page` at `CP_ACP`, `prefix` empty and `lead_byte` at `ansi_lead_byte`. A big-endian UTF-16 file starts with FE FF, so it takes that default path although its mark states its encoding plainly.

The consequence is worse than a missed key. In big-endian UTF-16 every ASCII character is a zero byte followed by the character, so a section name converted with `CP_ACP` does not match the bytes in `text`. `SetIniValue` is declared to put a new section at the end when it finds none, so it probably returns the old bytes followed by a single-byte section. That differs from `text`, so `ReplaceFileWith` stores the mixture and the caller gets true. A deletion has the opposite problem: nothing is found, the text probably comes back equal, and the function returns true while the key is still there.

Take a file with the mark FE FF followed by `[QUILLON]`, CR LF, `A=1`, CR LF in big-endian units, and a write that sets `A` to 2. The file has 16 units, so it is 34 bytes long with the mark. Under the present lines, `A=1` stays and a second `[QUILLON]` with `A=2` follows in one-byte characters. A reader that honours the mark then sees the old value and a run of unrelated characters. With the new handling, the text is edited as `[QUILLON]`, CR LF, `A=1`, CR LF in UTF-8, the value becomes 2, and the result goes back to big-endian. The file is still 34 bytes long, and only the low byte of the value's unit differs, 32 instead of 31 in hexadecimal.

The little-endian branch already has the right shape: strip the mark, convert to UTF-8, edit, convert back, and put the mark in front again. Big-endian needs the same steps with the two bytes of each unit exchanged on the way in and again on the way out. I therefore move the two conversions out of the branch into `utf16_to_utf8` and `utf8_to_utf16`, each taking a `big_endian` flag, with `swap_bytes` doing the exchange in place. Both byte orders then share one path instead of having a copied branch each. I also rename `utf16_bom` to `utf16le_bom`, because the old name is ambiguous once `utf16be_bom` stands beside it.

Refusing every file that starts with FE FF would be simpler and would stop the damage. It would also mean that no setting could ever be saved there: the client stores choices such as not showing the welcome window again through these writes, and they would be lost each time. Converting the file to little-endian on the first write would be easy as well, but the settings file is shared with another program, and changing one key should not change the encoding of the whole file. Keeping the mark and the order that are already there is the least surprising result.

Passing a UTF-16 code page number to `FromCodePage` is not a way out either. Windows offers code pages 1200 and 1201 only to managed applications, so the native conversion functions do not accept them. Exchanging the bytes by hand is a short loop and depends on nothing in the platform. It needs `<utility>` for `std::swap`, which I include explicitly.

The existing safeguards have to apply to the new order too. An odd number of bytes after the mark cannot be whole units, so the conversion gives nothing and the write returns false. An unpaired surrogate does not survive the trip through UTF-8, and the comparison with `wide` catches that in the same way. For big-endian files these are visible changes, since such a write probably reports success today after adding its single-byte text. The declared contract is that false means the file stayed as it was, and both refusals happen before `ReplaceFileWith` is reached.

For little-endian files the result does not change. The old parity test subtracts the mark's 2 bytes from the size, while the new one counts the bytes after the mark, which is the same number. The conversion and the comparison are the same, and no exchange takes place. A file that holds only the mark still gives an empty text, since the copy is skipped when `wide` is empty. UTF-8 and unmarked files do not enter the changed branch, and their text is still written as edited behind `prefix`.

One kind of file does change class: an ANSI file whose first two characters happen to be FE FF, which is "þÿ" in code page 1252. An INI file has no reason to start like that, and the present code already accepts the same ambiguity for FF FE. Reads are a separate matter. They go through the system's private-profile functions, and whether those recognise a big-endian mark still has to be checked. The write is worth correcting in either case, because it is the write that harms the file.

The tests should look at bytes rather than read the value back. One should set an existing key in a big-endian file and compare the whole result, including the mark. Others should add a key with a non-ASCII value, so that both bytes of a unit matter, and delete a key. Two more should expect false and an untouched file, one for an odd byte count and one for an unpaired surrogate. The same cases in little-endian are useful beside them, because both orders now run through the shared conversions.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "file_replace.h"
@@ -30,7 +31,12 @@
 
 bool ansi_lead_byte(unsigned char c) { return IsDBCSLeadByte(c) != FALSE; }
 
-const std::string utf8_bom = "\xEF\xBB\xBF", utf16_bom = "\xFF\xFE";
+const std::string utf8_bom = "\xEF\xBB\xBF", utf16le_bom = "\xFF\xFE", utf16be_bom = "\xFE\xFF";
+
+// Exchanges the two bytes of each UTF-16 unit: from one byte order to the other.
+void swap_bytes(std::string &units) {
+    for (size_t i = 0; i + 1 < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+}
 
 // Held from the read to the replace, so that Brevant.exe's edit of the same
 // file is neither lost nor loses ours.
@@ -38,6 +44,26 @@
     HANDLE lock = SettingsLockTake();
     ~settings_writer() { SettingsLockRelease(lock); }
 };
+
+// The UTF-16 bytes that follow a mark, as UTF-8; none when they would not
+// come back as they were (half a unit, an unpaired surrogate).
+std::optional<std::string> utf16_to_utf8(std::string units, bool big_endian) {
+    if (units.size() % 2) return std::nullopt;
+    if (big_endian) swap_bytes(units);
+    std::wstring wide(units.size() / 2, L'\0');
+    if (!wide.empty()) memcpy(wide.data(), units.data(), units.size());
+    std::string text = ToCodePage(CP_UTF8, wide);
+    if (FromCodePage(CP_UTF8, text) != wide) return std::nullopt;
+    return text;
+}
+
+// The way back, without the mark.
+std::string utf8_to_utf16(const std::string &text, bool big_endian) {
+    std::wstring wide = FromCodePage(CP_UTF8, text);
+    std::string units(reinterpret_cast<const char *>(wide.data()), wide.size() * 2);
+    if (big_endian) swap_bytes(units);
+    return units;
+}
 
 }  // namespace
 
@@ -62,7 +88,8 @@
     settings_writer one_at_a_time;
     std::optional<std::string> file = read_whole(path_);
     if (!file) return false;
-    // The file's own encoding: the ANSI code page, or UTF-8 or UTF-16 after a mark.
+    // The file's own encoding: the ANSI code page, or after a mark UTF-8 or
+    // UTF-16 of either byte order.
     UINT code_page = CP_ACP;
     std::string prefix, text = *file;
     bool (*lead_byte)(unsigned char) = ansi_lead_byte;
@@ -71,15 +98,13 @@
         lead_byte = nullptr;
         prefix = utf8_bom;
         text.erase(0, 3);
-    } else if (text.compare(0, 2, utf16_bom) == 0) {
-        code_page = CP_UTF8;  // edited as UTF-8, written back as UTF-16
+    } else if (text.compare(0, 2, utf16le_bom) == 0 || text.compare(0, 2, utf16be_bom) == 0) {
+        code_page = CP_UTF8;  // edited as UTF-8, written back as UTF-16 in the same byte order
         lead_byte = nullptr;
-        prefix = utf16_bom;
-        if ((text.size() - 2) % 2) return false;
-        std::wstring wide((text.size() - 2) / 2, L'\0');
-        if (!wide.empty()) memcpy(wide.data(), text.data() + 2, wide.size() * 2);
-        text = ToCodePage(CP_UTF8, wide);
-        if (FromCodePage(CP_UTF8, text) != wide) return false;  // would not come back as it was
+        prefix = text.substr(0, 2);
+        std::optional<std::string> utf8 = utf16_to_utf8(text.substr(2), prefix == utf16be_bom);
+        if (!utf8) return false;
+        text = *utf8;
     }
 
     std::optional<std::string> v;
@@ -89,9 +114,6 @@
     if (!edited) return false;
     if (*edited == text) return true;
     std::string out = *edited;
-    if (prefix == utf16_bom) {
-        std::wstring wide = FromCodePage(CP_UTF8, out);
-        out.assign(reinterpret_cast<const char *>(wide.data()), wide.size() * 2);
-    }
+    if (prefix == utf16le_bom || prefix == utf16be_bom) out = utf8_to_utf16(out, prefix == utf16be_bom);
     return ReplaceFileWith(path_, prefix + out);
 }
